The screenshot tests check that the health bar and the gas pedal fit the picture only at their right edge. A bar running off the left or top, or a pedal cut off at the bottom, would still pass. Both should be checked on every side, with failures naming the widget and edge.

`ExpectRoundButton` already compares all four edges of a round button with the picture, but the other two checks are weaker. The health bar gets one comparison, `bar.x + half` against the width, and the gas pedal gets one, `gas.x + gas.radius` against 960. Beyond that, each has one colour sample, which says something about a single point and nothing about the widget's extent.

Two examples show the gap. At 1280x720 the layout scale is 1, so the bar, 300 wide and centred 250 from the left, spans 100 to 400. If its centre moved to 140, the left edge would be at -10, yet the right edge at 290 and the colour sample at 215 would both still be fine, so the present lines can pass. At 960x720 the scale is about 0.87. If the pedal's centre dropped from 140 to 80 canvas units, its bottom would fall about 13 pixels below the picture, while the colour sample would still land about 12 pixels above the bottom. With all four edges compared, the first case fails on the left edge and the second on the bottom edge.

I could add the missing comparisons next to each existing one, but that would repeat the block in `ExpectRoundButton` twice more. A shared `ExpectInside` that takes a centre and separate half extents suits all three callers: a round button passes its radius twice, the bar passes `half` and `bar.radius`, and the pedal passes its radius and half of `kGasHeight` times `scale`. The bar and the pedal have no `SCOPED_TRACE` of their own in these lines, so the helper puts the widget's name and the edge into the failure message. Round buttons get the same text in addition to their trace.

The present layout should satisfy the new comparisons. The pedal's bottom is at about 39 pixels at 960x720, and the bar's top is 27 canvas units below the top of the screen. The bounds stay inclusive, as they are now, so a widget that exactly touches an edge still passes. The colour checks keep their sample points, because being inside the picture does not prove that a widget is drawn.

@@ -118,11 +118,18 @@
                                 Rgb color) {
     SCOPED_TRACE(what);
     const Placed b = Place(spot, p.width, p.height);
-    EXPECT_GE(b.x - b.radius, 0.f);
-    EXPECT_LE(b.x + b.radius, static_cast<float>(p.width));
-    EXPECT_GE(b.y - b.radius, 0.f);
-    EXPECT_LE(b.y + b.radius, static_cast<float>(p.height));
+    ExpectInside(p, what, b.x, b.y, b.radius, b.radius);
     ExpectColor(p, b.x, b.y - 0.7f * b.radius, color);
+  }
+
+  // The widget centred at x, y, reaching halfWidth and halfHeight from there, is cut off by no
+  // edge of the picture.
+  static void ExpectInside(const Picture& p, const char* what, float x, float y, float halfWidth,
+                           float halfHeight) {
+    EXPECT_GE(x - halfWidth, 0.f) << what << ": left edge";
+    EXPECT_LE(x + halfWidth, static_cast<float>(p.width)) << what << ": right edge";
+    EXPECT_GE(y - halfHeight, 0.f) << what << ": bottom edge";
+    EXPECT_LE(y + halfHeight, static_cast<float>(p.height)) << what << ": top edge";
   }
 
   static void ExpectColor(const Picture& p, float x, float y, Rgb want) {
@@ -175,10 +182,10 @@
     EXPECT_NEAR(k.g, k.r, 30);
     EXPECT_NEAR(k.b, k.r, 30);
 
-    // The health bar, full at the start of the level, ends inside the picture.
+    // The health bar, full at the start of the level, lies wholly inside the picture.
     const Placed bar = Place(layout::kHealthBar, s.width, s.height);
     const float half = layout::kBarWidth / 2 * (bar.radius * 2 / layout::kHealthBar.size);
-    EXPECT_LE(bar.x + half, static_cast<float>(s.width));
+    ExpectInside(p, "health bar", bar.x, bar.y, half, bar.radius);
     ExpectColor(p, bar.x + half * 0.5f, bar.y, kHealth);
   }
 }
@@ -195,7 +202,7 @@
   // The gas pedal, below its label.
   const Placed gas = Place(layout::kGas, 960, 720);
   const float scale = gas.radius * 2 / layout::kGas.size;
-  EXPECT_LE(gas.x + gas.radius, 960.f);
+  ExpectInside(p, "gas pedal", gas.x, gas.y, gas.radius, layout::kGasHeight / 2 * scale);
   ExpectColor(p, gas.x, gas.y - layout::kGasHeight * 0.35f * scale, kGood);
 }
 
